The stream tests exercise caller-supplied copiers only with one that stores every element it is handed. The runtime also allows a copier to store just some of the elements, and the test copier has no way to do that. A read or write that filled, cleared or overwrote the skipped elements would therefore go unnoticed here.

Please cover partial copies in both directions, for a small and a large stream. Stored elements must arrive at their own places, skipped elements must keep what the destination held before, and the copier must still be handed every element exactly once.

`CountingCopier` does two things for each element it receives: it stores the negated value through `to[i] = 0u - from[i]`, and it raises the counter at `seen_[first + i]`. The store is unconditional, so any copy made through this class overwrites the whole destination. That is enough to show that the copier did the work, but it says nothing about elements a copier chooses not to store.

Leaving elements out is part of what `BlockCopier` promises. Its description says that the copier stores whatever the caller wants of the elements, and gives storing only some of them as an example. For that to be useful, the runtime has to pass the real destination and leave it alone around the copier. Suppose a read went through a temporary buffer that was then copied back whole, or a write cleared the host memory first. Either would damage the skipped elements, yet a copier that stores everything would hide it.

The smallest way to express a partial copy is a step on the existing class. With a step of 11, the copier stores elements 0, 11, 22 and so on, and skips the rest. I give the constructor parameter a default of 1. Any number modulo 1 is 0, so a `CountingCopier` built with just a count still stores every element. A second copier class would work too, but it would repeat the atomic counters and the checks on them, and the counts are just as interesting for a partial copy as for a full one.

The condition has to use `first + i`, not `i`. `i` restarts at 0 in each block, whereas `first + i` is the element's number in the stream. If a block starts at element 100, its first element must be skipped, because 100 modulo 11 is 1; a test on `i` alone would store it. The set of stored elements would then depend on how the runtime splits the stream, and the test could not state its expectation independently. The comment above `copy` explains which index goes where, so it has to mention the step as well.

Counting stays outside the condition. Each element handed over raises its counter, whether it is stored or not, so `everyElementOnce` keeps its meaning: the runtime delivered the whole stream once. Otherwise a partial copier would report skipped elements as never delivered. The step must be at least 1, since a step of 0 would divide by zero. This is a test helper with very few users, so a comment on the class is enough for that.

For the read direction, the stream needs known contents first, because its storage starts uninitialised. A plain `read` puts 1, 2, 3 and so on into it. The partial read then comes from a second array that starts at 2^24. The larger stream has 1000 times 777, or 777000, elements, so the two ranges do not overlap. A plain `write` into a separate array afterwards shows what the stream holds, without involving the copier under test.

Two neighbouring elements show the difference. Element 11 is 16777227 in the second array, so the stream should hold its negation, 4278190069. Element 12 starts as 13 in the stream and is not a multiple of 11, so it should still be 13. Under the present store, element 12 would become 4278190068, the negation of 16777228, because nothing lets the copier pass over it. That is why this expectation cannot be written with the class as it is.

The write direction needs a destination whose old contents cannot be confused with anything from the stream. Reusing either input array would be a trap. The stored elements are negated twice and come back equal to the second array, and the skipped ones in the stream still equal the first. A wrong copy could therefore match by accident. I fill the host array with one marker value, 0xA5A5A5A5, which lies outside both input ranges and outside the negated values. Afterwards each multiple of 11 must equal the second array, and everything else must still be the marker.

Both directions run on streams of 5 and 1000 columns with 777 rows. As far as I know the runtime, the small stream goes to the copier in one block and the large one is split across the worker pool, so both routes should be covered. The value 11 divides none of these extents, so the stored elements do not line up with rows or columns. A mistake that worked on whole rows would then disturb elements that the test expects to be untouched.

The test should pin down three results for each direction: every element is delivered once, the stored elements are at their own places, and the skipped ones are unchanged. It also checks that the stream ends with `BR_NO_ERROR`, since skipping elements is a legitimate choice and not a failed copy. I compute the expected arrays directly in the test with a loop over multiples of the step, so that a mistake in the copier's condition cannot also slip into the expectation.

@@ -107,16 +107,19 @@
 
 // Counts how often each element reaches it and copies the element negated,
 // so a test sees that the copier, not a plain copy, filled the destination.
+// With a step above 1 it stores only the elements whose number is a multiple
+// of the step and leaves the rest of the destination alone; it still counts
+// all of them. The step is at least 1.
 class CountingCopier final : public brook::BlockCopier {
  public:
-  explicit CountingCopier(size_t count) : seen_(count) {}
+  explicit CountingCopier(size_t count, size_t step = 1) : seen_(count), step_(step) {}
   // The pointers to and from already stand at the start of the block, while first is the number of
-  // its first element in the whole stream. That is why the data is indexed by i and the counts by
-  // first + i.
+  // its first element in the whole stream. That is why the data is indexed by i, while the counts
+  // and the step go by first + i.
   void copy(uint32_t* to, const uint32_t* from, size_t first, size_t count) const override {
     for (size_t i = 0; i < count; ++i) {
       // Unsigned subtraction wraps, so 1 becomes 0xFFFFFFFF and a second negation gives 1 again.
-      to[i] = 0u - from[i];
+      if ((first + i) % step_ == 0) to[i] = 0u - from[i];
       seen_[first + i].fetch_add(1);
     }
   }
@@ -137,6 +140,8 @@
   // Atomic because blocks may be copied on several threads at once, and mutable because copy is
   // const. The size is fixed at construction, since atomics can't be moved to new storage.
   mutable std::vector<std::atomic<int>> seen_;
+  // 1 stores every element.
+  const size_t step_;
 };
 
 TEST(StreamCopiers, ReadAndWriteHandEveryElementToTheCopierOnceWithItsNumber) {
@@ -165,6 +170,48 @@
   }
 }
 
+// A copier may store only some of the elements it is handed. The others must keep what the
+// destination held before, whether that is the stream or the host's memory.
+TEST(StreamCopiers, ElementsTheCopierSkipsKeepWhatTheDestinationHeld) {
+  // Divides none of the extents, so the stored elements don't line up with rows or columns.
+  const size_t step = 11;
+  for (const uint32_t columns : {5u, 1000u}) {
+    const uint32_t rows = 777;
+    brook::StreamImpl* s = create(2, {columns, rows});
+    ASSERT_NE(s, nullptr);
+    s->ref();
+    // The stream's storage starts uninitialised, so it gets known contents first.
+    std::vector<uint32_t> before(size_t{columns} * rows);
+    std::iota(before.begin(), before.end(), 1u);
+    s->read(before.data());
+
+    // Starts above every value in before, so the two can't be mistaken for each other.
+    std::vector<uint32_t> in(before.size());
+    std::iota(in.begin(), in.end(), 1u << 24);
+    CountingCopier reading(in.size(), step);
+    s->read(in.data(), reading);
+    EXPECT_TRUE(reading.everyElementOnce()) << columns;
+    std::vector<uint32_t> expected = before;
+    for (size_t i = 0; i < expected.size(); i += step) expected[i] = 0u - in[i];
+    std::vector<uint32_t> held(before.size(), 0);
+    s->write(held.data());
+    EXPECT_EQ(held, expected) << columns << ": partial read";
+
+    // The marker is neither a value of the arrays above nor the negation of one.
+    const uint32_t marker = 0xA5A5A5A5u;
+    std::vector<uint32_t> out(before.size(), marker);
+    CountingCopier writing(out.size(), step);
+    s->write(out.data(), writing);
+    EXPECT_TRUE(writing.everyElementOnce()) << columns;
+    // Negated once on the way in and once on the way out, the stored elements equal in again.
+    expected.assign(before.size(), marker);
+    for (size_t i = 0; i < expected.size(); i += step) expected[i] = in[i];
+    EXPECT_EQ(out, expected) << columns << ": partial write";
+    EXPECT_EQ(s->getErrorCode(), BR_NO_ERROR);
+    s->unref();
+  }
+}
+
 TEST(StreamCopiers, AFailingReadOrWriteCopiesNothing) {
   brook::StreamImpl* s = create(1, {300000});
   ASSERT_NE(s, nullptr);
